On the "Sample" tab, an entry with Check2 ticked is accepted even when its end lies before its start, so a sample can be stored that finishes before it begins. Such an entry should not be saved. The user should be told both moments, in the same message that names missing choices and a bad depth, and the focus should go to the end picker to correct unless an earlier problem already claims it. An end equal to the start stays acceptable. While Check1 is ticked there is no start time, so only the days should count.

saveProblem decides whether the entry can be saved. At present it gathers the missing choices into one sentence, adds a line when txtSample_Depth holds text that is not numeric, and returns nothing when problem is still empty. It does not look at the dates at all. sampleOfEntry then fills s.start from DTPicker2 and DTPicker1, and fills s.end from DTPicker3 and DTPicker4 while Check2 is ticked. Nothing between those two readings compares them, so a reversed pair goes into the sample as it is.

Take an entry with all choices made, a blank depth, Check1 clear and Check2 ticked. DTPicker2 and DTPicker3 both stand on 4 March 2004, DTPicker1 on 14:30:12 and DTPicker4 on 09:15:40. Under the present code problem stays empty, saveProblem returns std::nullopt, and sampleOfEntry gives a start of 14:30:00 and an end of 09:15:00 on the same day. With the check in place, the message reads "The sample was not saved.", then a blank line, then "The end 3/4/2004 9:15:00 AM is before the start 3/4/2004 2:30:00 PM."

The check belongs in saveProblem, because that function already reports what the user can correct and names the control to correct first. Refusing the sample in the data layer is the alternative, but a refusal there is only a text: it could not say which picker should take the focus, and it would come separately from the other complaints about the same entry. I also do not want to swap the two moments silently, since the wrong one may simply be a mistyped date.

The comparison must use exactly the moments that would be stored. withTimeOf sets the seconds to zero, so comparing the raw picker values could refuse an entry over seconds that are thrown away anyway. For that reason I move the reading of the start and of the end out of sampleOfEntry into two small functions, startOfEntry and endOfEntry, which both the check and sampleOfEntry call. If the rule for either moment changes later, the check and the stored sample change together.

Check1 needs care. While it is ticked the start is DTPicker2's value as it stands, and that value can carry a time of day which means nothing, because s.missingTime is set. Suppose DTPicker2 holds 4 March 2004 16:05:20 and the end is 10:00 on the same day. A plain comparison would refuse this entry because of a start time the user has declared missing. So in that case I reduce both moments to their days before comparing, and the entry passes, as it does today. An end on 3 March is still refused.

Reducing to days also settles the wording. DateToText leaves out the time when it is midnight, so with Check1 ticked the message shows "3/3/2004" and "3/4/2004" and never quotes a start time that does not exist. The reduction happens on local copies inside the check, so what sampleOfEntry stores for such an entry is the same as before, including the time that DTPicker2 carries.

An end equal to the start must be allowed. It is a reasonable way to describe a sample taken at one moment, and with the seconds dropped, a start of 14:30:12 and an end of 14:30:40 become equal too. The condition therefore accepts *end >= start and refuses only an end that is strictly earlier.

For the focus I choose between the two end pickers. When both moments fall on the same day, the time is what is wrong, so DTPicker4 takes the focus; otherwise the date is wrong and DTPicker3 takes it. The existing priority stays: first is set only while it is still null, so a missing choice or a bad depth keeps the focus and the end only contributes its line. The depth and the end now follow the same steps, a line break, a text and a possible focus, so I put those steps in one lambda and leave the depth message and its place unchanged.

sampleOfEntry is also used by the code that looks for unsaved input, so its result must not move. The start follows the same two branches as before, and s.end is empty without Check2, exactly as the default left it. One consequence deserves attention: a sample stored earlier with a reversed end can probably no longer be updated until its dates are corrected or Check2 is cleared. I think that is right, because saving it again would confirm the mistake.

A test should save with an end earlier on the same day, and with an end on an earlier day, and check that the message appears and that nothing is stored. It should also pin down the entries that must pass: an end equal to the start, a reversed pair of end pickers with Check2 clear, and a same-day end while Check1 is ticked and DTPicker2 carries a later time. A last case should combine a missing choice, a bad depth and a reversed end, to fix the order of the lines in the message.

@@ -23,6 +23,19 @@
     date.minute = time.minute;
     date.second = 0;
     return date;
+}
+
+// The start the entry describes. When Check1 is ticked the start time is missing, so the start is
+// the date picker's value as it stands. Otherwise the time comes from DTPicker1.
+platform::DateTime startOfEntry(frmDataLoader& f) {
+    if (f.Check1.Value()) return f.DTPicker2.Value();
+    return withTimeOf(f.DTPicker2.Value(), f.DTPicker1.Value());
+}
+
+// The end the entry describes: nothing unless Check2 is ticked.
+std::optional<platform::DateTime> endOfEntry(frmDataLoader& f) {
+    if (!f.Check2.Value()) return std::nullopt;
+    return withTimeOf(f.DTPicker3.Value(), f.DTPicker4.Value());
 }
 
 // "a, b and c"
@@ -44,6 +57,26 @@
     controls::Control* first = nullptr;
 };
 
+// An end that lies before the start, and the picker to correct. Nothing when the entry has no end
+// or the end is at the start or later.
+std::optional<SaveProblem> endProblem(frmDataLoader& f) {
+    auto end = endOfEntry(f);
+    if (!end) return std::nullopt;
+    auto start = startOfEntry(f);
+    // Without a start time only the days count, and the message shows only the days.
+    if (f.Check1.Value()) {
+        start = platform::DateTime::fromDayNumber(start.dayNumber());
+        end = platform::DateTime::fromDayNumber(end->dayNumber());
+    }
+    if (*end >= start) return std::nullopt;
+    // On the start's own day the time is wrong, otherwise the date.
+    const bool sameDay = end->dayNumber() == start.dayNumber();
+    controls::Control* picker = sameDay ? &f.DTPicker4 : &f.DTPicker3;
+    return SaveProblem{"The end " + platform::DateToText(*end) + " is before the start " +
+                           platform::DateToText(start) + ".",
+                       picker};
+}
+
 // Nothing when the entry can be saved.
 std::optional<SaveProblem> saveProblem(frmDataLoader& f) {
     // The missing choices are collected in the order the checks run. `first` keeps the first
@@ -53,6 +86,14 @@
     controls::Control* first = nullptr;
     auto need = [&](controls::Control& control, std::string what) {
         missing.push_back(std::move(what));
+        if (!first) first = &control;
+    };
+    // A value that cannot stand gets a line of its own, below the missing choices. Its control
+    // takes the focus only when nothing before it is wrong.
+    std::string problem;
+    auto wrong = [&](controls::Control& control, const std::string& what) {
+        if (!problem.empty()) problem += "\n";
+        problem += what;
         if (!first) first = &control;
     };
     // An empty code counts the same as no choice at all.
@@ -70,15 +111,11 @@
              f.cmbStation_id.ListIndex() < 0 ? "a station" : "a station with a station number");
     if (!code(f.cmbMedium)) need(f.cmbMedium, "a medium");
     if (!code(f.CMBSample_Type)) need(f.CMBSample_Type, "a sample type");
-    std::string problem;
     if (!missing.empty()) problem = "Please choose " + joinWords(missing) + ".";
     const std::string depth = f.txtSample_Depth.Text();
-    if (!platform::Trim(depth).empty() && !platform::IsNumeric(depth)) {
-        if (!problem.empty()) problem += "\n";
-        problem += "The sample depth \"" + depth + "\" is not a number.";
-        // A bad depth takes the focus only when no choice is missing.
-        if (!first) first = &f.txtSample_Depth;
-    }
+    if (!platform::Trim(depth).empty() && !platform::IsNumeric(depth))
+        wrong(f.txtSample_Depth, "The sample depth \"" + depth + "\" is not a number.");
+    if (const auto end = endProblem(f)) wrong(*end->first, end->text);
     if (problem.empty()) return std::nullopt;
     return SaveProblem{"The sample was not saved.\n\n" + problem, first};
 }
@@ -89,12 +126,9 @@
     store::Sample s;
     s.project = SelectedCode(cmbProject_Code);
     s.station = SelectedCode(cmbStation_id);
-    // When Check1 is ticked the start time is missing, so the start is the date picker's value as
-    // it stands. Otherwise the time comes from DTPicker1. An end is set only while Check2 is
-    // ticked.
-    s.start = Check1.Value() ? DTPicker2.Value() : withTimeOf(DTPicker2.Value(), DTPicker1.Value());
+    s.start = startOfEntry(*this);
     s.missingTime = Check1.Value() != 0;
-    if (Check2.Value()) s.end = withTimeOf(DTPicker3.Value(), DTPicker4.Value());
+    s.end = endOfEntry(*this);
     s.medium = SelectedCode(cmbMedium);
     s.sampleType = SelectedCode(CMBSample_Type);
     // A blank depth leaves what is stored.
